The fuzz targets repeat the same hardware steps by hand. The profile and applesmc targets each write out the same driver set-up and SMC scan, and the profile and SMART targets each install a drive platform, read the temperature twice and clear the platform. The profile, settings and SMART targets also each have to remember to silence the drive messages first. A change to one of these sequences can easily miss another copy, and the targets then exercise different things. Each shared sequence should be stated once, with every target making the same calls on the same inputs and keeping its present checks.

Several targets in this file drive the same process-wide hardware state, and each one spells out the steps itself. The profile target installs its SMC driver and then calls openConnection, presentTemperatureSensors and readFans, each wrapped in SMCKit::errorOf. The applesmc target repeats those four statements with a different driver. Only the driver differs, so the scan itself is one idea written twice.

The drive side has the same shape. The profile target installs a ProfileAtaSmartPlatform, calls hddTemp twice and sets the platform back to null. The SMART target does the same around its single block, except that it keeps the two results and checks them. The settings target only installs a platform, with an empty drive list, and leaves it in place. All three also call silenceDriveMessages beforehand.

The weakness is that the order and completeness of these steps rest on copying. If a new target installs drives and omits silenceDriveMessages, the drive unit's progress lines go to the standard streams unless an earlier target in the process has already redirected them. If it omits the final null, a later target can still meet its drives. Neither mistake fails a check, so it would probably go unnoticed for a while.

I put the steps into three small functions beside silenceDriveMessages. installDrives silences the messages and installs a platform for a drive list. readDrivesTwice builds on it, takes both readings, clears the platform and returns the pair. scanSmc takes any SmcDriver, installs it and runs the three calls in their present order.

I considered one function that prepares both the SMC and the drives, since the profile and settings targets touch both. It does not fit: the applesmc target has no drives, the SMART target has no SMC part, and the settings target needs its drives to remain installed while the controller and the helper work. Separate functions let each target take just the steps it uses today.

A guard object that clears the driver and the platform in its destructor is another option. For the drives it would add a class for what is a single straight sequence, because hddTemp returns codes rather than raising errors. For the SMC it would change behaviour: the profile target leaves its driver installed when it returns, while the applesmc target reads three more keys and then clears the driver itself. So scanSmc leaves the driver in place, and its comment says so.

The two readings have to stay two. The first hddTemp call sets the drive up, and the second meets whatever state the first left behind, so they take different paths through the drive unit. That reason is worth a comment, because two identical calls in a row look like a slip. The SMART target also depends on both values, which is why readDrivesTwice returns them instead of checking them itself. The profile target ignores the pair, so it gains no new promise that some existing corpus input might break.

Take a SMART input of 512 zero bytes. Today the target wraps it as a block, installs the platform and calls hddTemp twice. Attribute 194 is absent, so both readings are -1, the equality check holds, and -1 lies within the allowed range from -1 to 255. With the shared function the same block goes through the same calls, first and second are again both -1, and the same two checks run on them with the same messages. A 600-byte input is still cut by bytes.left(512) before it becomes the block.

Take a machine profile without drives, whose SMC refuses to open. Today openConnection raises Error1, errorOf catches it, and the two later calls still run under their own errorOf. After that, both hddTemp calls give 0 because there is no drive to set up. In scanSmc each call keeps its own errorOf, so a failed connection does not skip the other two calls, and readDrivesTwice again gets 0 and 0. Wrapping all three calls in a single errorOf would be shorter, but it would lose exactly this coverage.

Two details of timing move slightly. In the profile target the messages are silenced just before the drives are installed rather than before the keys are read. That is safe because those streams belong to the drive temperature unit, and nothing there reads a drive earlier. In the SMART target the platform is cleared before the two checks instead of after them. The checks look only at the returned integers, and a broken promise aborts the process anyway, so the outcome is the same.

Ownership also works out. scanSmc takes the shared pointer by value and moves it into SMCKit::setDriver. The profile target passes a copy of smc and keeps its own reference, as it does now. The SMART target no longer holds a local reference to its platform, so the platform can be released when null is installed, which is already how the profile target behaves. For std::pair, std::move and std::shared_ptr I include the standard utility and memory headers directly. The entry functions keep their signatures, so the lookup by target name is unaffected.

No new check is needed, because the promises stay as they are. The corpus replay test already feeds its seed inputs through these entry functions, so it is the right guard here: every seed must still return without an abort. When reading the result, I would confirm three things by eye: the settings target still leaves its empty drive list installed, the applesmc target still clears its driver after the extra temperature reads, and the SMART target still compares both readings.

@@ -39,6 +39,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,35 @@
     // for the life of the process.
     static FILE* nowhere = std::fopen("/dev/null", "w");
     setDriveTemperatureStreams(nowhere, nowhere);
+}
+
+// Makes the entries of a profile's drive list the machine's drives, with the messages about them
+// silenced. They stay installed until another platform, or none, is set.
+void installDrives(const QVariantList& drives) {
+    silenceDriveMessages();
+    setAtaSmartPlatform(std::make_shared<ProfileAtaSmartPlatform>(drives));
+}
+
+// Reads the drive temperature twice, because the first reading sets the drive up and the second
+// meets the state the first left behind. The platform is installed only around the two readings,
+// then cleared so that no later target uses it.
+std::pair<int32_t, int32_t> readDrivesTwice(const QVariantList& drives) {
+    installDrives(drives);
+    const int32_t first = hddTemp();
+    const int32_t second = hddTemp();
+    setAtaSmartPlatform(nullptr);
+    return {first, second};
+}
+
+// Installs the driver globally, then runs the calls in this order: connection first, then
+// temperature sensors, then fans. Each call has its own errorOf, so one that raises Error1 does
+// not keep the next from running. The driver stays installed, so the caller can read more keys
+// through it and decides itself whether to clear it.
+void scanSmc(std::shared_ptr<SmcDriver> driver) {
+    SMCKit::setDriver(std::move(driver));
+    SMCKit::errorOf([] { SMCKit::openConnection(); });
+    SMCKit::errorOf([] { SMCKit::presentTemperatureSensors(); });
+    SMCKit::errorOf([] { SMCKit::readFans(); });
 }
 
 // Builds a profile whose only section is an SMC with two temperature keys and one fan with
@@ -239,7 +270,6 @@
         return 0;
     }
     const MachineProfile profile = MachineProfile::fromMap(parsed->toMap());
-    silenceDriveMessages();
 
     // Every profile key whose name converts to a four-character code is then read once straight
     // through the driver, and names that do not convert are skipped.
@@ -250,19 +280,10 @@
             smc->valueBytes(*code, 1234.5);
         }
     }
-    // Installs the driver globally, then runs the calls in this order: connection first, then
-    // temperature sensors, then fans.
-    SMCKit::setDriver(smc);
-    SMCKit::errorOf([] { SMCKit::openConnection(); });
-    SMCKit::errorOf([] { SMCKit::presentTemperatureSensors(); });
-    SMCKit::errorOf([] { SMCKit::readFans(); });
-
-    // The platform is installed only around the two drive readings, then cleared so that no later
-    // target uses it.
-    setAtaSmartPlatform(std::make_shared<ProfileAtaSmartPlatform>(profile.drives()));
-    hddTemp();
-    hddTemp();
-    setAtaSmartPlatform(nullptr);
+    scanSmc(smc);
+
+    // The temperatures themselves are not checked here; the readings must only not crash.
+    readDrivesTwice(profile.drives());
 
     ProfileVmStatisticsSource memory(profile.memory());
     memory.statistics();
@@ -274,9 +295,8 @@
     // Other targets of the same process may have replaced the machine.
     static const MachineProfile machine = smallMachine();
     SMCKit::setDriver(std::make_shared<ProfileSmcDriver>(machine));
-    silenceDriveMessages();
-    // A platform with an empty drive list.
-    setAtaSmartPlatform(std::make_shared<ProfileAtaSmartPlatform>(QVariantList()));
+    // An empty drive list, left installed while the controller and the helper work.
+    installDrives(QVariantList());
 
     const QString folder = scratchFolder() + QStringLiteral("/settings");
     emptyFolder(folder);
@@ -344,16 +364,11 @@
 
 int fuzzSmartData(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
-    silenceDriveMessages();
-    auto platform = std::make_shared<ProfileAtaSmartPlatform>(
+    const auto [first, second] = readDrivesTwice(
         QVariantList{QVariantMap{{QStringLiteral("block"), bytes.left(512)}}});
-    setAtaSmartPlatform(platform);
-    const int32_t first = hddTemp();
-    const int32_t second = hddTemp();
     require(first == second, "the same block reads the same twice");
     // Both readings of one block must agree and lie between -1 and 255.
     require(first >= -1 && first <= 255, "a reading is a byte or -1");
-    setAtaSmartPlatform(nullptr);
 
     AtaSmartInterface::DataBlock identify{};
     // The block starts zeroed, so a short input leaves the rest zero, and a longer one is cut at
@@ -416,10 +431,7 @@
         writeFile(device + QStringLiteral("/key_at_index"), {});
     }
 
-    SMCKit::setDriver(std::make_shared<AppleSmcSysfsDriver>(root));
-    SMCKit::errorOf([] { SMCKit::openConnection(); });
-    SMCKit::errorOf([] { SMCKit::presentTemperatureSensors(); });
-    SMCKit::errorOf([] { SMCKit::readFans(); });
+    scanSmc(std::make_shared<AppleSmcSysfsDriver>(root));
     // FNum is read as a temperature too, so a key of another type also goes through the
     // temperature path.
     for (const char* key : {"TC0P", "TC0D", "FNum"}) {
